A file whose name comes close to the usual 255-byte limit cannot be replaced crash-safely, because the name of the temporary file beside it is longer still and exceeds the limit. Such files should be replaceable too, and their temporary files must still be recognised as theirs.

TempNameFor builds the temporary name from a dot, the whole file name of the target, TEMP_MARK, the process id, a dash and a count. Nothing bounds the result, so it is always longer than the target's own name. Many file systems allow 255 bytes per name. For a 245-byte name, process 4321 and count 0, the present code gives 1 + 245 + 6 + 4 + 1 + 1 = 258 bytes. The target is a legal file, but creating its temporary file probably fails, and the replace with it.

I shorten only the part taken from the target's name. With a 32-bit process id and count, each at most 10 digits, everything around that part takes at most 28 bytes, which leaves 227. The 245-byte example then gives 227 + 13 = 240 bytes, while "a.esp" still gives ".a.esp.zvtmp4321-0". A wholly different scheme, such as a hash of the name, would also be short, but it would lose the readable link to the target that IsTemporaryOf relies on. The cut moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8.

IsTemporaryOf has to follow, because its prefix holds the full target name and would never match a shortened one. The undo of a rename uses it to find what an interrupted process left beside a file. I keep the full-name comparison first and try the shortened name only when it differs. A temporary file with a 235-byte target name, which fits today with a short process id and count, is therefore still recognised if it is already on the disk. The second call receives a name of at most 227 bytes, so the recursion stops there.

Two long names that share their first 227 bytes now get the same prefix, so IsTemporaryOf accepts either one's temporary file for both. The count still keeps the names distinct within a process, and I accept this overlap for such rare names. Tests should pin an unchanged name at 227 bytes, a result within 255 bytes for a 245-byte name with the largest id and count, a cut that falls inside a multi-byte character, and IsTemporaryOf accepting both the full and the shortened form while rejecting another process id.

@@ -69,13 +69,26 @@
     return true;
 }
 
+// The most bytes of a target's name that its temporary file's name takes: with the dot, the
+// mark, the process id, the dash and the count (28 at most) it stays within 255 bytes.
+constexpr std::size_t TEMP_STEM_MAX = 227;
+
+// The part of a target's file name that its temporary file's name takes.
+std::string_view TempStem(std::string_view name) {
+    if (name.size() <= TEMP_STEM_MAX) return name;
+    std::size_t end = TEMP_STEM_MAX;
+    // Never cut inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 std::string native::TempNameFor(const std::string& target, unsigned long processId, unsigned n) {
     const std::size_t slash = target.find_last_of("/\\");
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + std::string(TEMP_MARK) +
-           std::to_string(processId) + "-" + std::to_string(n);
+    return target.substr(0, nameStart) + "." + std::string(TempStem(std::string_view(target).substr(nameStart))) +
+           std::string(TEMP_MARK) + std::to_string(processId) + "-" + std::to_string(n);
 }
 
 bool IsLeftoverTemporaryName(std::string_view name) {
@@ -133,7 +146,10 @@
 bool IsTemporaryOf(std::string_view entryName, std::string_view targetName, std::uint64_t processId) {
     std::string prefix(1, '.');
     prefix.append(targetName).append(TEMP_MARK).append(std::to_string(processId)).append(1, '-');
-    return entryName.size() > prefix.size() && CompareNoCasePrefix(entryName, prefix, prefix.size()) == 0;
+    if (entryName.size() > prefix.size() && CompareNoCasePrefix(entryName, prefix, prefix.size()) == 0) return true;
+    // The temporary file of a long name holds only the start of it.
+    const std::string_view stem = TempStem(targetName);
+    return stem.size() < targetName.size() && IsTemporaryOf(entryName, stem, processId);
 }
 
 void RemovePendingTemporaries() {
